The inbox remembers a limited number of sender lives. Once that memory is full, a frame or sync from a sender it already knows still pushes a life out, and that can be the very sender that is speaking, whose numbering then starts over. The choice goes by age alone, so a quiet sender that is still running, or one with an acknowledgement outstanding, can go before a life whose address another process has long since taken over. Known senders should cost nobody their place, and room for new ones should come from the life that is missed least.

FlowOf is where the inbox gets its Flow for one life of one sender. Today its first act is to compare m_flows.size() with kMaxFlows, which is 20000, and to call DropOldest when the limit is reached. Only after that does it look up the key made of sender.address and sender.life. The decision to forget something is therefore made before the code knows whether it needs any room.

That order has two consequences. A frame from a life that is already in m_flows makes the inbox forget some life, although nothing is going to be inserted. Worse, DropOldest picks the entry with the smallest used, and used for the current sender is only refreshed at the end of FlowOf. If the sender that speaks now happens to be the one that was silent longest, its own Flow is erased, and the operator[] right after it creates an empty one.

A concrete case shows the damage. Suppose 20000 lives are remembered, and the one with the oldest used has next at 501. Its frame 501 arrives. Today its entry is erased, the fresh Flow has next at 1, and 501 is no longer the expected number, so Judge probably drops the frame and asks the sender to start again from 1. With the lookup done first, the entry is found, nothing is erased, next is still 501 and the frame is the expected one.

So the first part is to find the key, and to call DropOldest only when the key is absent and the map is full. The size then settles at 20000 instead of dipping below it whenever a known sender speaks. The handling of a higher link stays as it is, and so does the refresh of used at the end. That refresh has to stay behind the reset, because assigning an empty Flow also clears used.

The second part is the choice itself. DropOldest uses std::min_element on used, so age is the only criterion. Age is a weak guess here, because the remembered lives differ in what is lost with them. I see three grades: a life whose address has passed to another process, a life that may still be running but has nothing outstanding, and a life from which frames were taken without its sender knowing yet.

The first grade can be read from the map. An address has one holder at a time, and the key begins with the address, so all lives of one address stand next to each other. If one of them was used much later than another, the earlier one is over. Take a life at one address that fell silent two hours ago while its successor is still sending, and a lone sender at another address that has been quiet for three hours. Today the lone sender goes, because its used is older. I want the replaced life to go, since nobody will ever ask for it again.

I do not want to call a life replaced merely because another one at its address was used a moment later. Around a restart, a late frame of the old life could come in after the first frame of the new one, and the new life would then look like the replaced one. I therefore demand a margin of more than one minute between the two uses. Within that margin both lives count as possibly running and compete by age like all others.

The third grade matters because of the promise that a frame is delivered at most once. When a Flow with owed set is forgotten, SendAcks probably finds no entry for the key and sends nothing. The sender still holds those frames, and a fresh Flow expecting 1 may well accept them a second time. The same is true while consumed lags behind next, because the receiver has the frame at that moment. Such lives should be the last to go. If all lives are of that grade, the oldest still goes, because the limit must hold.

I considered treating asked as outstanding too, since such a sender has been asked to send something again. But a process that dies right after a gap leaves asked set for good, and its entry would then be preferred over running senders until its address is taken again. owed has no such problem, as the next SendAcks should clear it.

Forgetting a whole batch of lives at once would make the search rarer, but it would throw away state that nobody needed to lose. The search runs over all entries, as it does now, and after this change only when a new life meets a full map. Walking the map address by address, finding the latest use in each group and then grading its members, is still linear in the number of entries. An index ordered by age would need another member in the class, and it would not answer the question about replaced lives anyway.

There is one more gap in what counts as use. ToTell and Told look up a peer's Flow but leave used alone. Both are called for a member's peer: ToTell fetches the progress that travels with a frame to it, and Told fetches what it last said about ours. A peer that we keep sending to, but that rarely sends frames itself, therefore ages as if nobody cared about it. Both functions should set used when the entry exists. An unknown peer still gets an empty NatsProgress and no entry.

The helper functions can live in the unnamed namespace as templates over the map and the flow, because Flow is a private type of NatsInbox and the class declaration should not change. DropOldest keeps its name and signature, and merely erases what the search returns. The search must only run on a non-empty map, and that is given, since it is called at 20000 entries. Among equals the first entry wins, as with std::min_element, so where all lives are of one grade the same life is chosen as today.

A test can fill the inbox with frame 1 from 20000 lives and then bring frame 2 of the first life. Today that life is already erased by frame 1 of the last life, because NoteConsumed calls FlowOf again on the full map; afterwards the receiver should get frame 2. For the outstanding acknowledgement, the first life can send one frame under a window of 100 while 19999 others appear through Sync, which should owe nothing. When one more life arrives, the first must survive, and SendAcks should acknowledge it with number 2.

A third test can make all 20000 lives known through Sync, call ToTell for the first and then add another life; ToTell for the first must still return its link. The rule about replaced lives is harder to pin down, because used comes from the steady clock and the margin is a full minute. I would rather check that part by reading than add a test that sleeps, and the margin has the advantage that short tests see plain age order between lives of one address.

@@ -6,11 +6,16 @@
  * owed and calls m_soon, after which SendAcks sends what is owed. A thread of its own brings the
  * answers that the bus makes itself, under the same m_receiving lock. Close empties the receiver,
  * so neither path calls it again.
+ *
+ * At most kMaxFlows lives are remembered. FlowOf makes room only for a life that is new here, and
+ * LeastMissed chooses the one that goes: first a life whose address has passed to another process,
+ * last one that has not been told yet which of its frames were taken.
  */
 #include "platform/bus/nats_bus_inbox.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,52 @@
 
 // Lives of senders that are remembered; processes that were killed never say that they leave.
 constexpr std::size_t kMaxFlows = 20000;
+
+// An address has one holder at a time. A life that was last used so much earlier than another one at
+// its address is over. The margin leaves room for late frames around a restart.
+constexpr std::chrono::minutes kReplacedAfter{1};
+
+// What is lost when a flow is forgotten, the least first.
+enum class Loss {
+  none,      // another process holds the address by now
+  progress,  // a sender that may still be there would have to start over
+  frames     // its sender does not know yet what was taken, and might send it a second time
+};
+
+// latest is the last use of any life at the address of the flow.
+template <class Flow, class Time>
+Loss LossOf(const Flow& flow, Time latest) {
+  if (latest - flow.used > kReplacedAfter) return Loss::none;
+  // consumed is behind next while the receiver has the frame. A flow that has asked for lost frames
+  // gets no preference: a sender that died meanwhile would keep it for good.
+  const bool open = flow.owed || flow.consumed != flow.next;
+  return open ? Loss::frames : Loss::progress;
+}
+
+// The flow with the smallest loss, and of those the one that was used least recently. The keys start
+// with the address, so the lives of one address stand side by side.
+template <class Flows>
+typename Flows::iterator LeastMissed(Flows& flows) {
+  auto least = flows.end();
+  Loss leastLoss = Loss::frames;
+  for (auto entry = flows.begin(); entry != flows.end();) {
+    const auto address = entry->first.first;
+    const auto end = std::find_if(entry, flows.end(),
+                                  [&address](const auto& other) { return other.first.first != address; });
+    const auto latest = std::max_element(entry, end, [](const auto& left, const auto& right) {
+                          return left.second.used < right.second.used;
+                        })->second.used;
+    for (; entry != end; ++entry) {
+      const Loss loss = LossOf(entry->second, latest);
+      const bool less = least == flows.end() || loss < leastLoss ||
+                        (loss == leastLoss && entry->second.used < least->second.used);
+      if (!less) continue;
+      least = entry;
+      leastLoss = loss;
+    }
+  }
+  return least;
+}
 
 // number is the next frame expected. lost asks the sender to send again from it.
 NatsControl AckOf(std::uint64_t link, std::uint64_t next, bool lost) {
@@ -81,9 +132,15 @@
 }
 
 NatsInbox::Flow& NatsInbox::FlowOf(const NatsPeer& sender, std::uint64_t link) {
-  // Forgets the least recently used flow by scanning all of them.
-  if (m_flows.size() >= kMaxFlows) DropOldest();
-  Flow& flow = m_flows[{sender.address, sender.life}];
+  const Key key{sender.address, sender.life};
+  auto found = m_flows.find(key);
+  // Only a life that is new here needs room. One that is remembered costs nobody his place, and
+  // above all not itself, however long it was silent.
+  if (found == m_flows.end()) {
+    if (m_flows.size() >= kMaxFlows) DropOldest();
+    found = m_flows.try_emplace(key).first;
+  }
+  Flow& flow = found->second;
   // A higher link from the same life starts the flow over. A lower link leaves it as it is, and
   // Judge treats its frames as repeated.
   if (link > flow.link) {
@@ -95,9 +152,9 @@
 }
 
 void NatsInbox::DropOldest() {
-  m_flows.erase(std::min_element(m_flows.begin(), m_flows.end(), [](const auto& left, const auto& right) {
-    return left.second.used < right.second.used;
-  }));
+  // Scans all flows, but only when a new life meets a full map. Age decides between flows whose loss
+  // weighs the same.
+  m_flows.erase(LeastMissed(m_flows));
 }
 
 NatsInbox::Verdict NatsInbox::Judge(const NatsMark& mark, NatsControl& ack) {
@@ -175,6 +232,8 @@
   const MutexLock lock(m_mutex);
   const auto found = m_flows.find({peer.address, peer.life});
   if (found == m_flows.end()) return {};
+  // A peer that frames go to is in use, even when it seldom sends any itself.
+  found->second.used = Clock::now();
   // The progress goes with the next frame to the peer, so it counts as acknowledged.
   found->second.acknowledged = found->second.consumed;
   return {found->second.link, found->second.consumed};
@@ -183,7 +242,10 @@
 NatsProgress NatsInbox::Told(const NatsPeer& peer) {
   const MutexLock lock(m_mutex);
   const auto found = m_flows.find({peer.address, peer.life});
-  return found == m_flows.end() ? NatsProgress() : found->second.told;
+  if (found == m_flows.end()) return {};
+  // As in ToTell: whoever is asked about is still in use.
+  found->second.used = Clock::now();
+  return found->second.told;
 }
 
 void NatsInbox::Sync(const NatsPeer& sender, std::uint64_t link, std::uint64_t last, bool idle) {
